Opening two list pictures in quick succession can show the wrong one. If the first clicked picture downloads more slowly than the second, it arrives last, overwrites imageTemp.jpg and opens on top of the picture the user asked for last.

The newest click should decide: a picture that arrives after a later click is neither saved nor opened, whichever list screen the clicks came from. A failed download should still show its error. Replacing imageTemp.jpg should also avoid exposing a half-written file to a program still reading the previous picture, wherever the assets folder allows that.

OpenListPicture hands the open link to FetchBitmap and does the rest in the callback: it reports a failure, skips an empty picture, creates the assets folder, saves the picture as imageTemp.jpg and passes that path to TShellOpen::Open. FetchBitmap calls back at once when no download is needed, and otherwise on the main thread when the background download has ended. The callback captures only the form, so it has no idea whether the user has clicked another picture in the meantime.

That matters because every opened picture goes to the same file name. Suppose the user clicks one picture whose open link is ab12.jpg, which is slow, and then another whose open link is cd34.jpg, which is already cached. Today cd34.jpg is saved to imageTemp.jpg and opened at once. When ab12.jpg arrives, it overwrites imageTemp.jpg and is opened as well. The user ends up looking at the picture they clicked first, and the file no longer holds the one they clicked last.

The fix is to number the clicks. OpenListPicture increments a counter and the callback captures the resulting value, so the callback can compare its own number with the current one. If the counter starts at 0, the ab12.jpg click gets 1 and the cd34.jpg click gets 2. The cd34.jpg callback finds 2 equal to 2, saves and opens. The ab12.jpg callback later finds 1 against 2 and returns before it touches the file.

I keep the counter at file level, next to the assets path setting, instead of one per form. imageTemp.jpg lives in one assets folder shared by all list screens, so two forms can overwrite each other's picture just as two clicks in one form can. A per-form number would miss that case. It needs no lock, because clicks happen on the main thread and FetchBitmap delivers there too.

The order of the checks in the callback is deliberate. The failure check stays first, so a picture that cannot be had still raises its error even when a later click has superseded it. Today the user sees that error, and silencing it would be a separate decision. The comparison comes next, before the check for an empty picture and before anything is written.

A cached picture is the simplest edge case. The callback then runs inside the FetchBitmap call, right after the increment, so its number is necessarily current and the picture opens as it does today. Clicking the same picture twice while it is still downloading now opens it once, for the later click, instead of twice. If the later click fails, its error is shown and the earlier picture stays closed, which fits the rule that the newest click decides.

The shared name has a second consequence. TShellOpen::Open returns without waiting for the desktop's program, so that program may still be reading imageTemp.jpg when the next picture is saved. SaveToFile is called directly on that path, which probably means the existing file is truncated and refilled in place. A viewer reading at that moment could get part of a JPEG. Fast successive opens make this more likely, so I want both problems solved together.

One alternative is a unique file name for each opened picture. That would avoid the overwriting, but the assets folder would collect files that nobody deletes, and the form's declaration promises imageTemp.jpg. I therefore keep the name and change how the file is replaced: the picture is written to imageTemp.new.jpg in the same folder and then renamed over imageTemp.jpg. The second name also ends in .jpg because SaveToFile chooses the format from the extension.

For the rename I use std::rename with names converted by QFile::encodeName. QFile::rename refuses to replace an existing file, so it would need a remove first, and that leaves a moment with no file at all. On POSIX systems std::rename replaces the target in one step, and a program that already has the old file open keeps reading the old contents.

The staged write can fail where a direct write works, for example when the folder refuses new files but imageTemp.jpg itself is writable. It can also fail on a platform whose rename does not replace an existing file. In those cases the helper removes the staged file and calls SaveToFile on imageTemp.jpg, exactly as the code does now. This fallback also means that when saving is impossible altogether, the exception the user gets comes from saving imageTemp.jpg, so no unfamiliar file name can appear in the message.

Moving the folder, the path and the saving into a helper leaves the callback with only its decisions: report, skip or open. The two callers, in the Pro list and in the selection code, call OpenListPicture with a non-empty link when pictures are enabled, and nothing changes for them. The signature stays the same, and the file handed to the desktop is still imageTemp.jpg in the assets folder.

A test should hold back the download for a first link, open a second link that is cached, and then release the first. imageTemp.jpg must still contain the second picture, and the launcher must have been asked to open it just once. The same sequence with two forms would pin down the shared counter. Another test should let the superseded download fail and expect its error to reach the application's exception handler. After a normal open, the folder should contain imageTemp.jpg and no imageTemp.new.jpg.

@@ -1,6 +1,7 @@
 // The pictures of a list's items: loaded through the shared picture cache
 // with a placeholder until they come (and for one that cannot be had), and
-// opened full size with the desktop's program once they are there.
+// opened full size with the desktop's program once they are there, unless
+// another one has been clicked by then.
 #include "business/list_template_form.h"
 
 #include "business/list_template_design.h"
@@ -11,6 +12,8 @@
 #include "shell/shell_open.h"
 
 #include <QDir>
+#include <QFile>
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -28,6 +31,13 @@
 QString& ListAssetsPathSetting() {
     static QString path;
     return path;
+}
+
+// The number of the newest click that opens a picture. One count serves every list screen, because
+// they all write the opened picture into the same file. Used on the main thread only.
+int& ListPictureOpenRequests() {
+    static int requests = 0;
+    return requests;
 }
 
 } // namespace
@@ -53,6 +63,35 @@
     } catch (...) {
         Application()->HandleException(sender);
     }
+}
+
+// Writes the picture to the staged file and gives that file the name of the target, replacing what
+// is there in one step. False when either cannot be done; the staged file may then remain.
+bool ReplacePictureFile(const TBitmap& picture, const QString& staged, const QString& target) {
+    try {
+        picture.SaveToFile(staged);
+    } catch (...) {
+        return false;
+    }
+    // Not QFile::rename, which refuses a name that is taken.
+    return std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(target).constData()) == 0;
+}
+
+// Saves an opened picture in the assets folder and returns the path of its file. The name is fixed,
+// so each opened picture replaces the one before it. A program may still be reading that one, so
+// the new picture is written beside it first.
+QString SaveOpenedPicture(const TBitmap& picture) {
+    const QString folder = ListScreenAssetsPath();
+    QDir().mkpath(folder);
+    const QString path = QDir(folder).filePath(QStringLiteral("imageTemp.jpg"));
+    // SaveToFile takes the format from the extension, so the staged name keeps ".jpg".
+    const QString staged = QDir(folder).filePath(QStringLiteral("imageTemp.new.jpg"));
+    if (!ReplacePictureFile(picture, staged, path)) {
+        // Written directly instead; when that fails too, its error is the one to report.
+        QFile::remove(staged);
+        picture.SaveToFile(path);
+    }
+    return path;
 }
 
 } // namespace
@@ -99,18 +138,18 @@
 }
 
 void T_FrmBaseTemplateForm::OpenListPicture(const QString& ALink) {
-    // A picture that cannot be had raises its error to the user; nothing
-    // is written then.
+    // The number of the click travels with its request, so that a picture
+    // which arrives late can be told from the one clicked last.
+    const int request = ++ListPictureOpenRequests();
+    // A picture that cannot be had raises its error to the user, even after
+    // a later click; nothing is written then.
     FetchBitmap(ListPictureOpenLink(ALink), QString(), this,
-                [this](std::unique_ptr<TBitmap> picture, std::exception_ptr failure) {
+                [this, request](std::unique_ptr<TBitmap> picture, std::exception_ptr failure) {
                     if (failure) return ReportToUser(failure, this);
+                    // Another picture was clicked since: this one must not replace it.
+                    if (request != ListPictureOpenRequests()) return;
                     if (!picture || picture->Width() == 0) return;
-                    const QString folder = ListScreenAssetsPath();
-                    QDir().mkpath(folder);
-                    // The name is fixed, so each opened picture replaces the one before it.
-                    const QString path = QDir(folder).filePath(QStringLiteral("imageTemp.jpg"));
-                    picture->SaveToFile(path);
-                    TShellOpen::Open(path);
+                    TShellOpen::Open(SaveOpenedPicture(*picture));
                 });
 }
 
